The fixture drawing tests draw the shape kinds only through the identity matrix, and the nub test uses a body that is shifted but never turned. Drawing that ignored the matrix, or combined it with the body transform in the wrong order, would still pass. Please check the fills, outlines and empty places of the existing shape rows under a matrix that turns and shifts them as well, including a circle that does not sit in the middle of the canvas. The nub test should also cover a turned body and a matrix applied after the body transform. The present checks must stay as strict as they are.

The gap starts in `drawFixture`, which passes `g_identityMat` to `drawB2Fixtures` and gives its callers no way to pass anything else. Its comment even states the consequence: vertex coordinates and probe coordinates are the same numbers. `nubFollowsTheBody` does the same with `drawNub`, and its only transform is a body at (4, 0) with no angle. The matrix parameter of both functions is therefore exercised only with the one value for which ignoring it makes no difference.

That parameter carries real work in the program. The declaration of `drawB2Fixtures` says that `mat` maps body-local points to the drawing space with the body transform included, and `drawNub` says that its `mat` applies after the body transform. A piece drawn from untransformed vertices, a transposed matrix or a swapped order of the two transforms are all plausible mistakes, and none of them would show here.

The existing probe lists already say where each shape must be filled, outlined or empty. If the fixture is drawn through a matrix and each probe is moved through the same matrix, the expectations carry over unchanged. So I want to reuse the data rows of `eachShapeKind` instead of writing a second table with rotated numbers. A second table would be long, and it would drift from the first as soon as somebody changes a row.

The matrix has to keep the picture on the canvas, which shows 0 to 10 in both directions. A quarter turn counter-clockwise about the middle sends (x, y) to (10 - y, x), and that combines a rotation with a shift of 10 along x. Drawing that loses the shift lands at negative x and leaves the canvas empty, so the fill probes fail. Drawing that turns the wrong way leaves the canvas as well, because its x becomes y + 10.

I build the matrix from whole quarter turns and not from an angle. The entries are then exactly 0, 1 or -1, and an outline parallel to an axis stays parallel to an axis. With the cosine and sine of a float angle, a line lying on a pixel border could lean by a tiny amount and change its row or column halfway. The outline probes look one pixel around and would probably survive that, but exact entries remove the question. The angle of the turned body in the nub test is a float, which is harmless because those rows probe only fills and background, half a unit or more from any edge.

The concave polygon shows what the turned run catches. Its probe (8, 7) lies in the right horn and expects a fill. Under the turn it moves to (3, 8). Correct drawing leaves a red of about 49 there. Drawing that ignored the matrix would leave the polygon where it was, and at y 8 its left horn reaches only to about x 1.67, so (3, 8) would be black and the probe would fail. Under the present lines the same faulty drawing passes, because the identity matrix sends (8, 7) to itself.

The circle row needs help, though. Its centre is (5, 5), and the turn maps that point onto itself. The rim and the background probes would pass as well, since a circle looks the same from every side. A circle piece has a centre and a radius instead of a list of corners, so it is probably drawn by separate code, and I do not want that code to be the one left untested.

I therefore add a circle of radius 1.5 around (3, 6), whose centre moves to (4, 3). Its fill probe (3.5, 6.5) moves to (3.5, 3.5), which is about 2.5 away from the unturned centre and so would be black if the matrix were ignored. Its outline probe (1.5, 6) moves to (4, 1.5), exactly one radius below the new centre. The row also runs in the unturned test, where it is simply one more circle.

The check of the probes has to be shared by three tests now, so it moves out of `eachShapeKind` into a helper. `QVERIFY2` returns from the function it stands in, and inside a helper that would leave only the helper while the test went on. The helper therefore returns a text that names the first failing probe, or an empty string, and each test applies `QVERIFY2` to that. The three conditions keep their limits: red below 10 for background, within 3 of the fill value for a fill, and at least 190 near an outline.

The failure text gets a little richer, because a probe now has two positions. It gives the coordinates as they stand in the data row, the place where they are read in the frame, and the red found there. Without the second position a failure in the turned run would point at the wrong part of the picture.

For the nub, the single scene becomes a small table. The first row keeps the present case with both of its probes: (6, 4) is filled and (2, 4) is black, which excludes a missing and a doubled body shift. I add (8.5, 4) as background, just past the right edge at x 8.

The second row turns the body by a right angle at (10, 1). The local square spans x 0 to 4 and y 2 to 6, so it ends up at x 4 to 8 and y 1 to 5. If the angle were dropped, the square would begin at x 10, outside the canvas, and both fill probes would fail.

The third row is there for the order of the transforms. The body sits at (1, 0), and the matrix is a quarter turn followed by a shift of (10, 2). With the body transform first, the square covers x 4 to 8 and y 3 to 7. In the opposite order it would cover x 5 to 9 and y 2 to 6, so the fill probe (4.5, 3.5) would be black and the background probes (8.5, 5) and (6, 2.5) would be filled. The body must be away from the origin for this, because without its shift both orders would give the same picture.

I leave `startAngle` at 0 in all these calls. It probably matters only for the radius line and for where a circle's segments begin, and the radius line is switched off here. With the radii used, a different starting point moves the rim by less than a pixel, which the outline check allows for. The matrix goes ahead of `internalEdgeAlpha` in `drawFixture` as an optional parameter, so the calls that pass a fixture, or a fixture and a colour, keep drawing through the identity matrix. What remains to be confirmed is a run on a real OpenGL context, since these checks read pixels.

@@ -4,7 +4,8 @@
  * shared Canvas and looks up world points in the image that comes back. Fill, outline and
  * background are told apart mainly by their red: with s_colour one fill layer leaves about 49, an
  * outline at least 190 and the background 0. Since translucent layers add up, the same value also
- * tells whether overlapping pieces were painted more than once.
+ * tells whether overlapping pieces were painted more than once. The shape kinds are drawn through
+ * the identity matrix and again through one that turns and shifts them.
  */
 #include "fixtureScene.h"
 
@@ -133,6 +134,45 @@
     Expect expect;
 };
 
+// Turns by whole quarters, counter-clockwise about the origin, and then shifts. The linear part is
+// made of 0, 1 and -1 only, so an outline along an axis stays on one pixel row or column, which
+// the cosine and sine of a float angle would not promise.
+b2Mat33 placement(int quarterTurns, b2Vec2 shift)
+{
+    b2Vec2 ex(1, 0);
+    for (int i = 0; i < quarterTurns; i++)
+        ex.Set(-ex.y, ex.x);
+    return b2Mat33(b2Vec3(ex.x, ex.y, 0), b2Vec3(-ex.y, ex.x, 0), b2Vec3(shift.x, shift.y, 1));
+}
+
+// A quarter turn about the middle of the canvas: (x, y) goes to (10 - y, x), so what lies within
+// the canvas stays within it.
+const b2Mat33 s_quarterTurn = placement(1, b2Vec2(s_size / s_pixelsPerUnit, 0));
+
+// Looks up every probe where mat takes it and describes the first one that fails; empty when all
+// of them hold. It returns a text because QVERIFY2 in here would leave this function only, not the
+// test.
+QString firstMissedProbe(const QImage& frame, const std::vector<Probe>& probes, const b2Mat33& mat = g_identityMat)
+{
+    const int fill = fillRed(s_colour);
+    for (const Probe& p : probes) {
+        const b2Vec2 at = b2Mul(mat, p.at);
+        bool holds = false;
+        switch (p.expect) {
+        case Background: holds = pixelAt(frame, at).red() < 10; break;
+        // The exact pixel is read here, not its surroundings. A second layer at this alpha would
+        // give about 75 instead of 49 and fail.
+        case Fill: holds = qAbs(pixelAt(frame, at).red() - fill) <= 3; break;
+        case Outline: holds = brightestRedAround(frame, at) >= 190; break;
+        }
+        if (!holds)
+            return QStringLiteral("at (%1, %2), drawn at (%3, %4): red %5")
+                .arg(double(p.at.x)).arg(double(p.at.y)).arg(double(at.x)).arg(double(at.y))
+                .arg(pixelAt(frame, at).red());
+    }
+    return QString();
+}
+
 // Builds a fixture with a single shape, so callers reach it as getShape(0). Each caller keeps the
 // scene alive while it uses the fixture.
 MetaFixture* fixtureWith(FixtureScene& scene, std::vector<b2Vec2> outline, _metaFixtureShapeType type, float radius,
@@ -147,10 +187,12 @@
 }
 
 // With the identity matrix and the canvas's own scale, the vertex coordinates given to fixtureWith
-// are also the coordinates the probes use.
-void drawFixture(MetaFixture* f, QColor colour = s_colour, float internalEdgeAlpha = 0)
-{
-    f->drawB2Fixtures(g_identityMat, 0, s_pixelsPerUnit, colour, internalEdgeAlpha, false);
+// are also the coordinates the probes use. Through any other matrix the probes have to be moved by
+// the same matrix.
+void drawFixture(MetaFixture* f, QColor colour = s_colour, const b2Mat33& mat = g_identityMat,
+                 float internalEdgeAlpha = 0)
+{
+    f->drawB2Fixtures(mat, 0, s_pixelsPerUnit, colour, internalEdgeAlpha, false);
 }
 
 } // namespace
@@ -184,6 +226,12 @@
         QTest::newRow("circle") << std::vector<b2Vec2>{{5, 5}} << MFST_CIRCLE << 2.0f << false
                                 << std::vector<Probe>{{{5.5f, 5.5f}, Fill}, {{6.2f, 3.8f}, Fill},
                                                       {{7, 5}, Outline}, {{8, 8}, Background}};
+        // The circle above is mapped onto itself by a turn about the middle of the canvas. This one
+        // moves from (3,6) to (4,3).
+        QTest::newRow("circle off the middle")
+            << std::vector<b2Vec2>{{3, 6}} << MFST_CIRCLE << 1.5f << false
+            << std::vector<Probe>{{{3.5f, 6.5f}, Fill}, {{2.4f, 5.3f}, Fill}, {{1.5f, 6}, Outline},
+                                  {{3, 3.5f}, Background}};
         // Concave: the notch between the two horns stays empty.
         QTest::newRow("concave polygon")
             << std::vector<b2Vec2>{{1, 1}, {9, 1}, {9, 9}, {5, 3}, {1, 9}} << MFST_POLYGON << 0.0f << false
@@ -239,17 +287,27 @@
         // Leaves one picture per data row in the working directory for looking at a failure, such
         // as fixture_drawing_concave_polygon.png. The result of saving is not part of the test.
         frame.save(QDir::current().filePath(QStringLiteral("fixture_drawing_%1.png").arg(QTest::currentDataTag()).replace(' ', '_')));
-        const int fill = fillRed(s_colour);
-        for (const Probe& p : probes) {
-            const QString where = QStringLiteral("at (%1, %2)").arg(double(p.at.x)).arg(double(p.at.y));
-            switch (p.expect) {
-            case Background: QVERIFY2(pixelAt(frame, p.at).red() < 10, qPrintable(where)); break;
-            // The exact pixel is read here, not its surroundings. A second layer at this alpha
-            // would give about 75 instead of 49 and fail.
-            case Fill: QVERIFY2(qAbs(pixelAt(frame, p.at).red() - fill) <= 3, qPrintable(where)); break;
-            case Outline: QVERIFY2(brightestRedAround(frame, p.at) >= 190, qPrintable(where)); break;
-            }
-        }
+        const QString missed = firstMissedProbe(frame, probes);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    }
+
+    // The same shapes through a matrix that turns and shifts: fill, outline and empty places move
+    // with it.
+    void eachShapeKindTurned_data() { eachShapeKind_data(); }
+
+    void eachShapeKindTurned()
+    {
+        QFETCH(std::vector<b2Vec2>, outline);
+        QFETCH(_metaFixtureShapeType, type);
+        QFETCH(float, radius);
+        QFETCH(bool, sensor);
+        QFETCH(std::vector<Probe>, probes);
+        FixtureScene scene;
+        MetaFixture* f = fixtureWith(scene, outline, type, radius, sensor);
+        QVERIFY(f->getShape(0)->getNumPieces() > 0);
+        const QImage frame = m_canvas.render([&] { drawFixture(f, s_colour, s_quarterTurn); });
+        const QString missed = firstMissedProbe(frame, probes, s_quarterTurn);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     // Overlapping pieces of one shape (vertex circles and edge boxes) are
@@ -438,19 +496,50 @@
         QVERIFY(pixelAt(frame, b2Vec2(5, 5)).red() < 10);
     }
 
-    // drawNub adds the body transform itself; the line to the body is drawn.
-    void nubFollowsTheBody()
-    {
+    // drawNub adds the body transform itself and applies the given matrix after it.
+    void nubFollowsTheBody_data()
+    {
+        QTest::addColumn<b2Vec2>("position");
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<b2Vec2>("shift");
+        QTest::addColumn<std::vector<Probe>>("probes"); // where the square is drawn
+
         // The body offset turns the local square x 0 to 4 into world x 4 to 8. Without the
         // transform (2,4) would be filled, and with the transform applied twice the square would
         // start at x 8 and miss (6,4).
-        FixtureScene scene(b2Vec2(4, 0));
+        QTest::newRow("shifted body")
+            << b2Vec2(4, 0) << 0.0f << 0 << b2Vec2(0, 0)
+            << std::vector<Probe>{{{6, 4}, Fill}, {{2, 4}, Background}, {{8.5f, 4}, Background}};
+        // Local (x, y) goes to (10 - y, 1 + x): x 4 to 8 and y 1 to 5. Without the angle the
+        // square would start at x 10, outside the canvas.
+        QTest::newRow("turned body")
+            << b2Vec2(10, 1) << b2_pi / 2 << 0 << b2Vec2(0, 0)
+            << std::vector<Probe>{{{4.5f, 1.5f}, Fill}, {{7.5f, 4.5f}, Fill}, {{6, 5.5f}, Background},
+                                  {{3.5f, 3}, Background}};
+        // Body first, then matrix: x 4 to 8 and y 3 to 7. The other way round it would be x 5 to 9
+        // and y 2 to 6, which misses (4.5,3.5) and fills both background points.
+        QTest::newRow("matrix after a shifted body")
+            << b2Vec2(1, 0) << 0.0f << 1 << b2Vec2(10, 2)
+            << std::vector<Probe>{{{4.5f, 3.5f}, Fill}, {{7.5f, 6.5f}, Fill}, {{8.5f, 5}, Background},
+                                  {{6, 2.5f}, Background}};
+    }
+
+    void nubFollowsTheBody()
+    {
+        QFETCH(b2Vec2, position);
+        QFETCH(float, angle);
+        QFETCH(int, quarterTurns);
+        QFETCH(b2Vec2, shift);
+        QFETCH(std::vector<Probe>, probes);
+        FixtureScene scene(position, angle);
         MetaFixture* f = fixtureWith(scene, {{0, 2}, {4, 2}, {4, 6}, {0, 6}}, MFST_POLYGON, 0);
+        const b2Mat33 mat = placement(quarterTurns, shift);
         const QImage frame = m_canvas.render([&] {
-            f->drawNub(&scene.doc, s_pixelsPerUnit, g_identityMat, 0, s_colour, false, 0, false, false, false);
+            f->drawNub(&scene.doc, s_pixelsPerUnit, mat, 0, s_colour, false, 0, false, false, false);
         });
-        QVERIFY(qAbs(pixelAt(frame, b2Vec2(6, 4)).red() - fillRed(s_colour)) <= 3);
-        QVERIFY(pixelAt(frame, b2Vec2(2, 4)).red() < 10);
+        const QString missed = firstMissedProbe(frame, probes);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     // A loop's coincident first and last vertices show red nubs even without crossings.
